The team render tests cover culling just through the default frustum test. A game can replace that test with `RpTeamSetCullCallBack`, but no case installs a callback, so a render that ignored it or misread its answer would still pass.

Please cover a custom cull callback. Its three possible answers should decide each player's visibility and whether the player is drawn. It should receive the player's world-space sphere, and passing NULL should bring the default test back. A player the frustum rejects but the callback accepts should get its skinned body, rigid part and bone matrices.

The culling checks I am extending depend on where a player stands. In the shadow case, once player 1's shadow activity is off, `Render` leaves `asDrawn` with entries 0 and 2 for player 0 alone. In the bone case, `pMatrices[3]` of player 1 stays at zero because that player is not drawn. Both results come from the default frustum test, so neither says anything about a game that supplies its own test through `RpTeamSetCullCallBack`.

That callback is a public part of the team interface with a precise contract. It gets the player index, the camera, a world-space sphere and a data pointer, and it answers `rpTEAMCULLOUTSIDE`, `rpTEAMCULLCROSSING` or `rpTEAMCULLINSIDE`. These values are 0, 1 and 2, while the visibility values are 0 for `rpTEAMCULLED`, 1 for `rpTEAMVISIBLE` and 3 for `rpTEAMCLIPPED`. The numbers do not line up: an answer of 1 means crossing, but a visibility of 1 means fully inside. A render that stored the answer directly would therefore be wrong, and that mistake is easy to make.

I want the answer to be independent of geometry, so the fixture gets `CullAs`, which takes one result per player and installs a static callback that looks the result up by player index. The fixture itself travels through the data pointer, so the lookup also proves that the pointer arrives. The alternative is a captureless lambda in each case, but such a lambda can only reach statics and what its arguments point to, and any statics would have to be cleared for every run. Three cases need the same behaviour, so a shared helper is shorter and keeps its state in the fixture object.

The main new case uses three players who all wear entry 0 in the first slot and entry 2 in the second. With the default test I expect all of them to be drawn, which gives primitive counts of 3, 3, 3, 7, 7, 7. With the answers inside, outside and crossing for players 0, 1 and 2, the counts become 3, 3, 7, 7, and `asDrawn` names players 0 and 2 for each entry. The visibilities must then be `rpTEAMVISIBLE`, `rpTEAMCULLED` and `rpTEAMCLIPPED`. This catches both an ignored callback and a confused mapping.

The sphere matters as well, because the player's own bounding sphere is kept in the root frame's space and the callback is promised world space. The fixture centres that sphere on the root, and the roots stand at z = 10, 12 and 14. The case compares the recorded centres with those values, so passing the untransformed sphere would show up as 0. I leave the radius and the number of calls unchecked, since a render could reasonably ask more than once per player.

Passing NULL is documented to restore the default test, so the same case ends by doing that and expects all six draws again. No unlock comes between the renders, because visibility is worked out at each render and the lists do not change.

The opposite direction needs a player whom the frustum rejects, and two existing cases already set one up. In the shadow case, player 1 stands at (-100, 0, 10) with its shadow off. Accepting it through the callback should add its body and its rigid part, so `asDrawn` grows from two items to four. In the bone case, player 1 is behind the camera and the y translation of bone 3 is 0 while it is culled. Once it is accepted, that value should be 3, because node 3 stands three units above its root and the root's height stays 0.

The bone layout depends on the processor, so the bone check has to read y from float index 7 when `bTransposedMatrices` is set and from `pos.y` otherwise. These additions come after the present assertions in both cases, so the checks for a culled player keep their meaning. I expect everything to hold with the render as it is, although the exact mapping from answer to visibility still has to be confirmed by running the tests.

@@ -31,6 +31,20 @@
     for (size_t s = 0; s < aiEntries.size(); ++s) RpTeamPlayerSetElement(Player(iPlayer), s, aiEntries[s]);
     RpTeamPlayerSetActivity(Player(iPlayer), TRUE);
   }
+  // Replaces the team's frustum test: player i gets aiResults[i] (RpTeamCullResult) wherever it
+  // stands. The sphere each player was tested with is kept in asCullSpheres.
+  void CullAs(std::vector<RwInt32> aiResults) {
+    aiCullResults = aiResults;
+    asCullSpheres.assign(aiResults.size(), RwSphere());
+    RpTeamSetCullCallBack(pTeam, CullFromTable, this);
+  }
+  static RwInt32 CullFromTable(RpTeam*, RwUInt32 uPlayer, RwCamera*, const RwSphere* pSphere, void* pData) {
+    TeamRenderTest* pTest = static_cast<TeamRenderTest*>(pData);
+    pTest->asCullSpheres[uPlayer] = *pSphere;
+    return pTest->aiCullResults[uPlayer];
+  }
+  std::vector<RwInt32> aiCullResults;
+  std::vector<RwSphere> asCullSpheres;
 };
 
 TEST_F(TeamRenderTest, PlayersWearingOneEntryAreDrawnTogetherInPlayerOrder) {
@@ -110,6 +124,24 @@
   EXPECT_EQ(pTeam->pDefaultSkin, RpSkinGeometryGetSkin(RpAtomicGetGeometry(Element(0))));
   // This rules out that the comparison above passed with null on both sides.
   EXPECT_NE(pTeam->pDefaultSkin, nullptr);
+}
+
+TEST_F(TeamRenderTest, CullCallBackReplacesTheFrustumTestUntilItIsCleared) {
+  Team(3, 2);
+  for (RwInt32 i = 0; i < 3; ++i) Wear(i, {0, 2});
+  ASSERT_EQ(RpTeamUnlock(pTeam), pTeam);
+  // All three players stand in view, so only the callback can take player 1 out.
+  CullAs({rpTEAMCULLINSIDE, rpTEAMCULLOUTSIDE, rpTEAMCULLCROSSING});
+  EXPECT_EQ(Render(), (std::vector<RwUInt32>{3, 3, 7, 7}));
+  EXPECT_EQ(asDrawn, (std::vector<Drawn>{{0, Element(0)}, {2, Element(0)}, {0, Element(2)}, {2, Element(2)}}));
+  EXPECT_EQ(Player(0)->uVisibility, static_cast<RwUInt32>(rpTEAMVISIBLE));
+  EXPECT_EQ(Player(1)->uVisibility, static_cast<RwUInt32>(rpTEAMCULLED));
+  EXPECT_EQ(Player(2)->uVisibility, static_cast<RwUInt32>(rpTEAMCLIPPED));
+  // The spheres arrive in world space: centred on the roots at z = 10, 12 and 14.
+  for (RwInt32 i = 0; i < 3; ++i) EXPECT_EQ(asCullSpheres[i].center.z, 10.0f + 2.0f * static_cast<RwReal>(i)) << i;
+
+  RpTeamSetCullCallBack(pTeam, nullptr, nullptr);
+  EXPECT_EQ(Render(), (std::vector<RwUInt32>{3, 3, 3, 7, 7, 7})) << "NULL restores the default test";
 }
 
 TEST_F(TeamRenderTest, LevelOfDetailPicksTheSlotDrawn) {
@@ -181,6 +213,11 @@
   Render();
   EXPECT_FALSE(Player(1)->uFlags & rpTEAMPLAYERDRAWN);
   EXPECT_EQ(asDrawn, (std::vector<Drawn>{{0, Element(0)}, {0, Element(2)}}));
+
+  // Accepted by a cull callback at the same (-100, 0, 10), it is drawn with its rigid part too.
+  CullAs({rpTEAMCULLINSIDE, rpTEAMCULLINSIDE});
+  Render();
+  EXPECT_EQ(asDrawn, (std::vector<Drawn>{{0, Element(0)}, {1, Element(0)}, {0, Element(2)}, {1, Element(2)}}));
 }
 
 TEST_F(TeamRenderTest, ShadowsAreCulledPerLightAndPacked) {
@@ -517,6 +554,13 @@
   // that the matrix was left unwritten.
   EXPECT_EQ(Player(1)->pMatrices[3].pos.y, 0.0f) << "a player not drawn gets no bones";
   EXPECT_EQ(Player(1)->pMatrices[3].right.x, 0.0f);
+
+  // A cull callback that accepts the player behind the camera gets its bones computed as well.
+  CullAs({rpTEAMCULLINSIDE, rpTEAMCULLINSIDE});
+  Render();
+  EXPECT_TRUE(Player(1)->uFlags & rpTEAMPLAYERDRAWN);
+  const RwReal* pfSecond = reinterpret_cast<const RwReal*>(&Player(1)->pMatrices[3]);
+  EXPECT_EQ(TeamRenderContext()->bTransposedMatrices ? pfSecond[7] : Player(1)->pMatrices[3].pos.y, 3.0f);
 }
 
 }  // namespace
